The face tone table tests check each curve at a single level, so much of its shape is unguarded. The line from the lifted face to white is checked only at 255, where a table that simply clamps would pass too. No row combines a stretched highlight with a face that still needs lifting, and none sets the chosen block outside scene 6. Please cover those cases, plus the level where the stretch reaches 255 and a face exactly at 130. Also check that each curve runs from black to white without falling. Keep every existing expectation.

Each ToneRow carries one level and one expected output today, and the test compares exactly one of the 65536 entries that CIB_LSEMakeToneTable fills. The curve under test has several parts: a stretch when the highlight is below 245, a lift proportional to the level up to the darkest face, and a line from that face to white. One level per row cannot touch all of these parts, so a row says nothing about the rest of its own curve.

The clearest gap is the row line_from_the_face_to_white. It has a face at 60 and looks only at level 255, where it expects 255 * 256. Suppose the table had no second line and kept multiplying by 130 / 60 above the face. Level 255 would then come to about 552, the clamp would bring it back to 255, and the row would still pass. The other row with a face at 60 looks at level 30, which is below the face, so it does not catch this mistake either.

The second gap is the order of the two steps. The test is called StretchThenLiftTheDarkestFace, yet no row needs both steps. The rows with highlight 200 have either no face or a face at 110, which the stretch alone carries to 134.75. The rows with a lifted face use highlight 250, where there is no stretch. A table that compared the unstretched face mean with 130 would pass the lifted rows unchanged.

I want several levels per row, so ToneRow gets a vector of level and output pairs in place of its two int fields. The alternative is to repeat a whole row for every further level, which needs no new struct. That would scatter one curve over several test names and repeat its highlight, faces and scene each time. With the vector, a row describes one curve, and the failure message names the level because the loop streams it into EXPECT_EQ.

The new expectations have to be exact, because I compare 8.8 integers and do not want to depend on how the table rounds. Highlight 196 helps here, since 245 / 196 is exactly 1.25. A face at 52 then counts as 65 and the lift factor is exactly 2, so level 26 becomes 32.5 and then 65, or 16640. If the lift used the unstretched 52, its factor would be 2.5 and level 26 would reach 81.25, so this row settles the order of the steps.

For the line to white I use a face at 95, because 255 - 95 is 160 and the slope 125 / 160 is exactly 0.78125. Level 127 is 32 above the face and becomes 130 + 25 = 155, while level 159 becomes 180. A table without the second line would give about 173.8 at level 127, so the row fails where today's check at 255 would not. That row also puts the darkest face first, whereas the existing row with means 90 and 60 has it last. A face at 76 under highlight 196 also lands on 95, which covers the line after a stretch: level 140 becomes 175 and then 192.5, or 49280.

The boundaries need care. At highlight 196, level 204 reaches exactly 255, so I check 200, 204 and 205 to cover the last rise and the start of the clamp. A face at exactly 130 needs no lift, and whether the comparison with 130 is strict makes no difference, because both readings give the identity. For under-exposure, the row with scene 6 keeps its check at 65 and gains one at 13. A new row has the same chosenMaxY of 65 in scene 5 with no faces, and expects level 65 unchanged. That follows from the comment above the rows, which gives reference 130 when there are no faces outside scene 6.

Selected levels still leave entries between them, so a second parameterized test looks at the whole curve. It expects 0 at the first entry and 255 * 256 at level 255, and it expects no entry to be smaller than the one before it. I limit it to CIBParamPrv::kToneEntries, which is 65281 and therefore ends exactly at level 255. The table has further entries above that level, but the present expectations do not settle what they hold, so I make no claim about them. std::is_sorted_until gives the index of the first fall, which is more useful in a failure than a plain boolean.

Both tests need the same table, so the code that fills a CIBParamPrv from a row and calls CIB_LSEMakeToneTable becomes a free function that takes the row and returns the vector. I prefer this to a SetUp override, because it needs no fixture state and the set-up statements can stay as they are. The only new header is <algorithm>, for the sorted check.

Every old pair of level and output stays in the row with the same name, so nothing is loosened. I also extend the comment above the rows with the arithmetic for highlight 196 and for the line above the face, because 49280 is hard to trust without its derivation. The function itself does not change, and I expect it to satisfy the new checks, since they follow from the rules that the comments and existing rows already state. Running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,25 @@
         TargetRow { 39, 100, 99 }),
     [](const auto& info) { return "y" + std::to_string(info.param.y) + "_s" + std::to_string(info.param.strength); });
 
+// An input level and the 8.8 output expected there.
+struct TonePoint {
+    int level;
+    int expected;
+};
+
 struct ToneRow {
     const char* name;
     int highlight;
     std::vector<int> faceMeans;
     int scene, chosenMaxY;
-    int level; // input level
-    int expected; // 8.8 output
+    std::vector<TonePoint> points; // places checked on this one curve
 };
 
 class FaceToneTable : public ::testing::TestWithParam<ToneRow> { };
 
-TEST_P(FaceToneTable, StretchThenLiftTheDarkestFace)
+// The tone table made for one row's picture.
+std::vector<int> makeTable(const ToneRow& row)
 {
-    const ToneRow& row = GetParam();
     CIBParamPrv prv;
     prv.analysisInfo.whole.highlightLevel = row.highlight;
     prv.analysisInfo.faceCount = int(row.faceMeans.size());
@@ -56,23 +62,53 @@
     // 25600.
     std::vector<int> table(65536);
     CIB_LSEMakeToneTable(&prv, table.data());
-    EXPECT_EQ(table[std::size_t(row.level) * 256], row.expected);
+    return table;
+}
+
+TEST_P(FaceToneTable, StretchThenLiftTheDarkestFace)
+{
+    const std::vector<int> table = makeTable(GetParam());
+    for (const TonePoint& point : GetParam().points)
+        EXPECT_EQ(table[std::size_t(point.level) * 256], point.expected) << "level " << point.level;
+}
+
+// Whatever the stretch and the lift, black stays black, white stays white and a brighter level
+// never comes out darker than a dimmer one. The entries up to level 255 are checked.
+TEST_P(FaceToneTable, RisesFromBlackToWhite)
+{
+    const std::vector<int> table = makeTable(GetParam());
+    const auto end = table.begin() + CIBParamPrv::kToneEntries;
+    EXPECT_EQ(table.front(), 0);
+    EXPECT_EQ(*(end - 1), 255 * 256);
+    // The left side is the index of the first entry below its predecessor.
+    EXPECT_EQ(std::is_sorted_until(table.begin(), end) - table.begin(), CIBParamPrv::kToneEntries);
 }
 
 // A highlight below 245 is stretched to 245: 100 * 245 / 200 = 122.5, or 31360 in 8.8. The darkest
 // face is then lifted to 130, so with a face at 60 level 30 becomes 30 * 130 / 60 = 65, or 16640.
 // A face at 110 already reaches 134.75 by the stretch and gets no lift.
+// At 196 the stretch is exactly 1.25: a face at 52 counts as 65, and level 26 becomes
+// 32.5 * 130 / 65 = 65. Above the face the curve is a line to white: with a face at 95 level 127
+// becomes 130 + 32 * 125 / 160 = 155. A face at 76 is stretched to 95 as well, so level 140,
+// stretched to 175, becomes 130 + 80 * 125 / 160 = 192.5, or 49280.
 INSTANTIATE_TEST_SUITE_P(Curves, FaceToneTable,
     ::testing::Values(
         // 245 and above: no stretch; no faces outside scene 6: reference 130, the stretch alone.
-        ToneRow { "highlight_245_unstretched", 245, {}, 5, 0, 100, 100 * 256 },
-        ToneRow { "highlight_250_unstretched", 250, {}, 1, 0, 200, 200 * 256 },
-        ToneRow { "highlight_200_stretched", 200, {}, 5, 0, 100, 31360 },
-        ToneRow { "stretched_past_255_clamps", 200, {}, 5, 0, 250, 255 * 256 },
-        ToneRow { "dark_face_lifted_to_130", 250, { 90, 60 }, 5, 0, 30, 16640 },
-        ToneRow { "face_above_130_after_stretch", 200, { 110 }, 5, 0, 100, 31360 },
-        ToneRow { "under_exposure_uses_the_chosen_block", 250, {}, 6, 65, 65, 130 * 256 },
-        ToneRow { "line_from_the_face_to_white", 250, { 60 }, 5, 0, 255, 255 * 256 }),
+        ToneRow { "highlight_245_unstretched", 245, {}, 5, 0, { { 100, 100 * 256 }, { 245, 245 * 256 } } },
+        ToneRow { "highlight_250_unstretched", 250, {}, 1, 0, { { 100, 100 * 256 }, { 200, 200 * 256 } } },
+        ToneRow { "highlight_200_stretched", 200, {}, 5, 0, { { 50, 15680 }, { 100, 31360 } } },
+        ToneRow { "stretched_past_255_clamps", 200, {}, 5, 0, { { 250, 255 * 256 } } },
+        ToneRow { "stretch_reaches_255_at_204", 196, {}, 5, 0,
+            { { 200, 250 * 256 }, { 204, 255 * 256 }, { 205, 255 * 256 } } },
+        ToneRow { "dark_face_lifted_to_130", 250, { 90, 60 }, 5, 0, { { 30, 16640 }, { 60, 130 * 256 } } },
+        ToneRow { "stretched_face_still_lifted", 196, { 52 }, 5, 0, { { 26, 16640 }, { 52, 130 * 256 } } },
+        ToneRow { "face_above_130_after_stretch", 200, { 110 }, 5, 0, { { 100, 31360 } } },
+        ToneRow { "face_at_130_unlifted", 250, { 130 }, 5, 0, { { 65, 65 * 256 }, { 130, 130 * 256 }, { 200, 200 * 256 } } },
+        ToneRow { "under_exposure_uses_the_chosen_block", 250, {}, 6, 65, { { 13, 26 * 256 }, { 65, 130 * 256 } } },
+        ToneRow { "chosen_block_ignored_outside_scene_6", 250, {}, 5, 65, { { 65, 65 * 256 } } },
+        ToneRow { "line_from_the_face_to_white", 250, { 60 }, 5, 0, { { 255, 255 * 256 } } },
+        ToneRow { "line_above_the_face", 250, { 95, 120 }, 5, 0, { { 127, 155 * 256 }, { 159, 180 * 256 } } },
+        ToneRow { "line_above_a_stretched_face", 196, { 76 }, 5, 0, { { 140, 49280 } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stretch divides by the highlight, so a block with nothing measured must fail with
